The same device channel or alarm input can be placed on more than one map, but an alarm on it only ever reaches one of them. If the operator changes to another map that also holds the hot point before the alarm ends, the end of the alarm goes to the wrong map. The first map then keeps blinking and keeps counting an alarm that is over. An alarm should start and stop the hot point on every loaded map that holds it, with each map's alarm count following. Which map comes into view should stay as it is today.

on_emapAlarm turns an event into a key and then looks for one hot point with that key. It tries m_current first, and only when that fails does it walk m_scenes and stop at the first match. Whatever it finds is the single item handed to SetBlinking. That is enough while a key exists on one map only, but each CMapScene files its own hot points, so nothing in this lookup rules out the same key on two maps.

The real trouble is that the lookup depends on which map is shown at the moment of the event. The start and the end of an alarm are separate events, and the operator can change maps between them. The end is then delivered to the map shown now, not to the map where the blinking began. Nothing in the present code compares the two.

Take device 5, video channel 2, whose key is 5 * 1024 + 512 + 2 = 5634, placed on maps A and B. With A shown, Status 1 starts the hot point on A and A's count goes from 0 to 1. The operator switches to B, where the same channel is still, although its alarm is active. Status 0 then finds the item on B, which is not blinking, so B's count stays at 0. A is never touched: it keeps blinking with a count of 1.

I considered remembering which map took the start and sending the end there. That would cure the stuck count, but B would still show a quiet hot point during an active alarm, and the view would need extra state that has to be kept right when maps are removed or reloaded. Stopping the hot point everywhere but starting it on one map has the same weakness on B. Treating all holders alike needs no memory, because the maps themselves say where the key is.

So I want a small helper, Holders, that returns the maps holding a key, with the map shown first and the others in the order of m_scenes. The order matters because it preserves the present choice of view. If m_current holds the hot point, it is the first entry and the view does not move. Otherwise the first entry is the same map that the present loop would stop at, and a start switches to it, centred on that map's own item.

With the new lines, the same sequence gives a count of 1 on both A and B after Status 1, while A stays in view. After the switch to B, Status 0 stops both and both counts return to 0. If a third map C without the hot point is shown when the alarm starts, and A comes before B in m_scenes, the view moves to A as it does now, and B blinks as well. An end event still never moves the view.

Repeated and unmatched events need no new handling. SetBlinking judges each item by its own timerId, and its comment already promises that the count changes only on a real start or stop. If B is already blinking and A is not, a start raises A's count and leaves B's alone. When no map holds the key, a start still calls showNoMap and an end still does nothing. I keep the switch before the blinking, as today, and write a single "Alarm accept" or "Alarm miss" line per event however many maps are involved, so the debug output does not grow with the number of copies.

The signature of on_emapAlarm stays as it is, so the dialog that forwards device events to it is unaffected. What callers can notice is that alarmCount may now be above zero on several maps for one alarm, which fits a count kept per map. The comments also need to follow: the heading speaks of one hot point that blinks, and the one on SetBlinking should say that it acts on one map. QVector gets its own include, since the helper returns one. The extra cost is a walk over all maps and a lookup in each per event, which should be negligible for a user's map file.

A test should load two maps with the same IDEV id, channel and channelType, start the alarm with the first map shown, and expect a non-zero timerId and an alarmCount of 1 on both. It should then show the second map, send the end, and expect both items still and both counts at 0. A second case should start from a map without the hot point and check that currentScene becomes the first holder. A repeated start is worth adding too, with both counts still at 1 afterwards.

@@ -1,4 +1,4 @@
-// The map view's alarm routing: which hot point blinks, which map is shown, and the per-map count
+// The map view's alarm routing: which hot points blink, which map is shown, and the per-map count
 // of alarms in progress.
 #include "app/emap/EmapConstants.h"
 #include "app/emap/MapKey.h"
@@ -8,6 +8,7 @@
 #include "platform/DebugOutput.h"
 
 #include <QTime>
+#include <QVector>
 
 namespace {
 
@@ -22,8 +23,21 @@
     return scene != nullptr ? static_cast<CMapLabelItem*>(scene->items().value(key)) : nullptr;
 }
 
-// Starts or stops one hot point; the count of the map holding it changes only when the hot point
-// really starts or stops blinking, so repeated or unmatched events cannot skew it.
+// The maps holding a hot point: the map shown first, then the others in map order.
+QVector<CMapScene*> Holders(const QMap<int, CMapScene*>& scenes, CMapScene* shown, int key)
+{
+    QVector<CMapScene*> holders;
+    if (HotPoint(shown, key) != nullptr)
+        holders.append(shown);
+    for (CMapScene* scene : scenes) {
+        if (scene != shown && HotPoint(scene, key) != nullptr)
+            holders.append(scene);
+    }
+    return holders;
+}
+
+// Starts or stops a hot point on one map; the count of that map changes only when the hot point
+// really starts or stops blinking there, so repeated or unmatched events cannot skew it.
 void SetBlinking(CMapScene* holder, CMapLabelItem* item, bool on)
 {
     const bool wasBlinking = item->timerId() != 0;
@@ -40,6 +54,8 @@
 
 }  // namespace
 
+// A device channel may sit on several maps. Its alarm starts and stops on all of them, so the end
+// of an alarm finds every blinking copy whichever map is shown by then.
 void CMapView::on_emapAlarm(ulong lDevId, int nChannel, int nType, int Status)
 {
     if (nType == -1) {
@@ -51,27 +67,20 @@
         return;
     const int key = emap::HotPointKey(static_cast<int>(lDevId), nType, nChannel);
     const bool start = Status == 1;
-    CMapScene* holder = m_current;
-    CMapLabelItem* item = HotPoint(m_current, key);
-    if (item == nullptr) {
-        // The newest alarm takes the view, also from a map whose own hot points still blink:
-        // they go on blinking there.
-        holder = nullptr;
-        for (CMapScene* scene : std::as_const(m_scenes)) {
-            if ((item = HotPoint(scene, key)) != nullptr) {
-                holder = scene;
-                break;
-            }
-        }
-        if (item != nullptr && start)
-            switchMapScene(holder, item->pos());
+    const QVector<CMapScene*> holders = Holders(m_scenes, m_current, key);
+    if (holders.isEmpty()) {
+        if (start)
+            showNoMap();
+        return;
     }
-    if (item != nullptr) {
-        SetBlinking(holder, item, start);
-        AlarmLine(start ? "Alarm accept" : "Alarm miss");
-    } else if (start) {
-        showNoMap();
-    }
+    // The newest alarm takes the view, also from a map whose own hot points still blink: they go
+    // on blinking there. The view stays when the map shown holds the hot point itself.
+    CMapScene* first = holders.first();
+    if (start && first != m_current)
+        switchMapScene(first, HotPoint(first, key)->pos());
+    for (CMapScene* holder : holders)
+        SetBlinking(holder, HotPoint(holder, key), start);
+    AlarmLine(start ? "Alarm accept" : "Alarm miss");
 }
 
 void CMapView::AllAlarmMiss(ulong lDevId)
